Tag lines in an LRC file are misread when stray characters stand at their edges. An ideographic space, no-break space, zero-width space or byte-order mark after `[ti:Song]` leaves the bracket in the title, and after `[re:maker]` it turns a metadata line into a lyric line. A byte-order mark in front of a line, as in files joined from several, hides its tags altogether.

Those characters at the end of a tag line should count as trailing blanks, as a space or tab does, including on header lines without a closing bracket. Byte-order marks that start a line of a file should be ignored. Otherwise titles come out wrong and timed lyrics lose their times.

The reader decides what a line is from its first characters, and it forgives only two characters at the end of a tag line: `isBlank` returns true for the space and the tab. `withoutTrailingBlanks` stops at anything else. Nothing at the front of a line is forgiven either, because `readLine` hands the line to `classify` exactly as it was cut from the file. Both ends therefore have the same weakness: a character that the user can hardly see changes how the line is read.

At the end of the line, the likely culprits are the ideographic space U+3000 from Chinese and Japanese input methods, the no-break space U+00A0 from web pages, and the zero-width space U+200B and the mark U+FEFF from editors. Take `[ti:Song]` followed by U+3000. The header value runs from the 5th character to the end of the line, and its closing bracket is dropped only when it comes last once the blanks are gone. Today U+3000 is no blank, so the value is `Song]` plus the ideographic space. Once `isBlank` knows that character, the value is `Song`.

The same gap does more harm to metadata that should be dropped. `[re:maker]` followed by U+3000 is no longer "nothing but one metadata tag", so it becomes a timed line. `ParseTimedLine` also accepts 10-character bracketed groups as leading tags, and `[re:maker]` happens to be exactly 10 characters long. The line therefore probably ends up in the sheet as an entry with a made-up time and an empty-looking text. With the wider `isBlank` it is dropped, just as it is when a plain space follows it.

At the front, the character that matters is the byte-order mark. The decoder removes the mark that starts a file, but when several marked files are joined, the later marks stay in front of lines in the middle. For U+FEFF followed by `[00:05.00]la`, `classify` sees a line that does not start with a bracket and calls it timed. `ParseTimedLine` then looks for tags at the start of the line and finds the mark instead, so the lyric has no time. With the mark skipped, the tag is `[00:05.00]` and the text is `la`. A marked `[ti:Song]` becomes a header line in the same way.

I treat the two ends differently on purpose. A space or an ideographic space in front of a line is visible indentation, and today it makes the line plain text; changing that would alter how ordinary files are read. A byte-order mark carries no content at the start of a line, so only that character is skipped there. I skip a whole run of marks, because a file that was marked twice would otherwise still fail on the second one.

The right place to skip them is `readLine`, before `classify`. Doing it inside `classify` alone would recognise headers, but `headerValue` would still count its characters from the mark, and the timed branch would still pass the marked line on to `ParseTimedLine`. Removing the marks from the whole text beforehand would mean rewriting `sourceText` and would also touch marks inside lyrics. Narrowing the view leaves the line a piece of `sourceText`, which matters because lines and tags are stored as spans of it. Since `readLrcText` and `readLrcLines` should both go through `readLine`, they will keep agreeing with each other, and the fuzz target relies on that agreement.

Some edge cases follow from this. A line that holds only a mark becomes an empty line; it still reaches the timed branch, only with an empty text. A header line without a closing bracket, such as `[ti:Song` followed by U+3000, now loses that space, as it already loses a plain one. An ideographic space before the bracket, inside the value, stays, because only the end of the line is trimmed. Lyric text keeps its trailing characters, provided `isBlank` serves only the tag-line checks, which I still have to confirm.

Tests should pin down each of the four new trailing characters after both a header tag and a dropped tag, along with a mixture of them with spaces. They should also cover one mark and two marks in front of a header line and of a timed line, through `readLrcText` and `readLrcLines` alike. A timed line indented with a plain space should still have no tags, so that the narrower rule at the front is not widened by accident.

@@ -15,12 +15,31 @@
 // Tag lines are told by their first three characters alone ("[ar", "[ti",
 // "[al" give header lines with a label, "[by" and "[of" are dropped). Any
 // other line that is nothing but one metadata tag such as [re:maker] or
-// [length:03:25] is dropped too; every other line is a timed line.
+// [length:03:25] is dropped too; every other line is a timed line. The
+// byte-order marks a line may start with are taken off before it is sorted.
 enum class LineKind { Timed, Header, Dropped };
 
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// What may stand after the closing bracket of a tag line without being part
+// of it: the space and the tab, and the characters that input methods, web
+// pages and editors leave there just as unseen.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case kNoBreakSpace:
+    case kZeroWidthSpace:
+    case kIdeographicSpace:
+    case kByteOrderMark:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QStringView withoutTrailingBlanks(QStringView line)
@@ -29,6 +48,16 @@
     while (size > 0 && isBlank(line.at(size - 1)))
         --size;
     return line.first(size);
+}
+
+// A file joined from several keeps the byte-order marks of the later ones, in
+// front of lines in its middle. Other blanks there are part of the line.
+QStringView withoutLeadingMarks(QStringView line)
+{
+    qsizetype marks = 0;
+    while (marks < line.size() && line.at(marks) == kByteOrderMark)
+        ++marks;
+    return line.sliced(marks);
 }
 
 bool isMetadataKeyCharacter(QChar c)
@@ -78,7 +107,7 @@
 }
 
 // The value stands from the 5th character to the end of the line, without
-// the blanks and tabs that end the line and without the closing bracket when
+// the blanks (isBlank) that end the line and without the closing bracket when
 // there is one.
 QStringView headerValue(QStringView line)
 {
@@ -175,6 +204,8 @@
 
 bool readLine(ConversionWorkspace &workspace, QStringView line, QString &error)
 {
+    // Still a piece of sourceText when it was one, so its spans stay right.
+    line = withoutLeadingMarks(line);
     QStringView label;
     switch (classify(line, label)) {
     case LineKind::Header:
